The gore tests' waits in real time have fixed limits, written into the calls or taken from the defaults. Under a sanitizer, an emulator or a heavily loaded machine, a wait can run out although the plugin is only slow, and the one remedy is to change the limits in the source. Let whoever runs the tests lengthen these waits through the environment variable LW_TEST_WAIT_SCALE, a factor from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should fail the test during set-up with a message naming the variable. Limits counted in frames stay unchanged.

Two helpers in this fixture are bounded by real time: `runUntilWorked` and `waitFor`. Each computes `end` as `steady_clock::now()` plus the caller's `seconds`, loops while the clock is before `end`, and finally returns `done()`. The limit is therefore exactly what the call site passes, and nothing outside the source can alter it. The work behind `done` depends on the speed of the machine, so a run under a sanitizer or an emulator can exhaust a limit that is generous elsewhere. The test then sees false, just as it would if the plugin never did the work.

I want a factor that the person running the tests sets once for the whole process. Raising the numbers at the call sites would be the obvious alternative, but it makes a genuinely stuck job slower to report on every machine, and the right number still depends on the machine. The callers already vary: most use the 10-second default, while a cut test passes 90.0. Multiplying keeps these proportions, whereas an environment variable holding an absolute number of seconds would flatten them.

The factor belongs where the deadline is computed, and both helpers compute it with the same expression. I put that arithmetic in a small file-local `Deadline` class, which holds the start time and the scaled length and answers `left()` and `passed()`. `runUntilWorked` needs the remaining time as well, because it hands that to `hostsim::waitForWorker` after each frame. Today it works this out separately and clamps it at zero. If only the loop condition were scaled, the worker's share would still be measured against the old limit and would drop to zero too early, so both must come from the same object.

For the parsing, `waitScale()` reads the variable once and keeps the result in a function-local static. An unset variable gives 1, and so does an empty one, since a build script often passes a variable through without a value. Otherwise `strtod` must consume the whole text and the value must lie between 1 and 100 inclusive. I refuse factors below 1 because they would only make the tests fail early. The upper bound catches a slip such as a limit typed in milliseconds, and it also rejects infinity. A NaN fails both comparisons, so it is refused too.

A refused value must not quietly become 1, or someone would believe that the longer waits are in force while the old ones still apply. `waitScale()` returns 0 in that case, and `SetUp` asserts that the factor is at least 1 before it calls `prepareHost`. The message gives the variable's name and the accepted range. Checking it first means that a typing mistake costs no plugin start. Since `ASSERT_GE` is a fatal failure, the test body does not run after it.

Take `waitFor` with its default of 10.0 seconds and a condition that first holds after 15 seconds. Under the present lines the loop ends at 10 seconds, `done()` is still false, and the caller's assertion fails. With LW_TEST_WAIT_SCALE set to 4 the deadline lies 40 seconds ahead, so the loop sees the condition hold at about 15 seconds and returns true. The cut test's 90.0 becomes 360 seconds with the same factor. With the variable set to 0.5, the present code ignores it, while the new code stops in `SetUp` with the message.

Without the variable the behaviour stays as it is. The length is multiplied by 1.0, the loop runs while less than `seconds` has gone by, `done()` is still checked before each frame or sleep, and the last `done()` after the loop remains. In `runUntilWorked` the deadline still starts after the `WorkedFrames` object is made. A wait that succeeds returns as soon as its condition holds, whatever the factor, so a large factor costs time only where a wait would have run out.

I leave `runUntil` alone. Its `maxFrames` counts steps of the simulated game, and tests probably rely on something happening within that many frames. Scaling it would change what they check, and a slow machine does not make a frame count run out by itself. The signatures stay the same, so no caller has to change. The comments in the header that speak of `seconds` of real time remain accurate for the default, and the comment on `waitScale()` explains the variable.

The existing gore tests, run without the variable, should pin down the default path. By hand I would check that a value such as 4 lengthens a wait whose condition never holds, that an empty value behaves like an unset one, and that 0.5, 101 and a word each fail in set-up with the message. Because the factor is read once per process, each of these values needs a run of its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -9,7 +10,47 @@
 
 namespace goretest {
 
+namespace {
+
+constexpr const char* kWaitScaleName = "LW_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0;
+
+// How many times longer than asked the waits in real time may last, from the environment: for a
+// build or a machine too slow for the tests' own limits (a sanitizer, an emulator). 1 when the
+// variable is unset or empty; 0 when it holds anything but a number from 1 to kMaxWaitScale,
+// which SetUp reports. Limits counted in frames are the game's time and are not scaled.
+double waitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kWaitScaleName);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    return *rest == '\0' && value >= 1.0 && value <= kMaxWaitScale ? value : 0.0;
+  }();
+  return scale;
+}
+
+// The end of a wait of `seconds` of real time, scaled, from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : start_(std::chrono::steady_clock::now()), seconds_(seconds * waitScale()) {}
+  // The seconds that remain, 0 once the time is up.
+  double left() const {
+    const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return gone < seconds_ ? seconds_ - gone : 0.0;
+  }
+  bool passed() const { return left() <= 0.0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
+
+}  // namespace
+
 void GoreTest::SetUp() {
+  ASSERT_GE(waitScale(), 1.0) << kWaitScaleName << " must be a number from 1 to " << kMaxWaitScale;
   lwtest::prepareHost();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(folder_.ok());
@@ -34,19 +75,18 @@
   // reaction ends before its job lands drops the result, and the wait then holds for nothing.
   // So each frame is followed by the worker finishing what it holds.
   hostsim::WorkedFrames worked;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(seconds);
+  while (!deadline.passed()) {
     if (done()) return true;
     hostsim::runFrame();
-    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-    hostsim::waitForWorker(left > 0.0 ? left : 0.0);
+    hostsim::waitForWorker(deadline.left());
   }
   return done();
 }
 
 bool GoreTest::waitFor(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(seconds);
+  while (!deadline.passed()) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
